`parse_members` picks the wanted members out of a record by walking the whole key list for each member of the text, and the strict-reader path does the same with its own loop. Most members of a wide record are usually not wanted, and rejecting one costs a full pass over the list. For lists of up to 64 keys, an unwanted name should normally be rejected without going through the list, and both paths should decide by the same rule. The resulting values, the ids used, the treatment of repeated keys and the error texts must stay as they are.

`parse_members` exists so that a reader interested in a few fields does not pay for building the rest of a record. It saves the building, but not the deciding. For each member of the root object, the present loop runs `i` from 0 to `keys.size()` and tests length, then first byte, then the full text. A match breaks out early. A member nobody asked for never matches, so it always goes through the complete list.

That is the wrong way round for this function, because the unwanted members are the reason it is called. A record with 60 members and a list of 40 keys runs up to 2400 iterations of the inner loop, and the more unwanted members the record has, the closer it gets to that number. Each iteration is cheap, since the length test rejects most keys, but the work is repeated for every record. The index bootstrap calls this with the eager fields of an object, and lazy materialization calls it once per text in a batch, so these are probably among the busier loops around the parser.

The fallback path has the same shape and is slightly worse. When `parse_root` returns null, `fallback` parses with `json::parse` and then, for each member, loops over `*keys` folding the comparisons into a bool. That loop has no early exit, so even a wanted member visits every key. It is also a second, separately written statement of what counts as wanted. The two agree today, but nothing ties them together.

What I want is one small lookup object, built once per call from the key list and used by both paths. I call it `WantedKeys` and put it in an anonymous namespace next to the `ValueParser` code, because nothing outside this file needs it. It keeps the caller's span, so no key text is copied, and it answers with the position of a name in the list. The position is what the fast path needs to pick `ids[i]`, while the fallback only needs yes or no.

The obvious alternative is a `std::unordered_map` from name to id, but that allocates on every call, for a structure that lives only as long as one record. Keeping such a map between calls would need a member in `ValueParser` and a way to notice that the caller passed different keys. Sorting the list and using binary search needs storage for the order as well, and still costs several string comparisons for a name that is absent. Asking `FieldNames::find` for the id of each member name would make the table of all interned names part of a question that only concerns this list.

So I use two fixed arrays of 64 bytes on the stack. `heads_` holds the first key position for each slot, and `next_` links keys that share a slot. The slot is computed from the length, the first byte and the last byte of the name, so the whole name is not hashed. An empty slot settles the question at once. A filled slot leads to the usual full comparison, so the slot only narrows the candidates and never decides a match by itself.

Take keys `id`, `name` and `tags` with the text `{"name":"x","notes":"y"}`. Under the present lines, `name` fails the length test against `id` and matches at position 1, and `notes` is tested against all three keys and dropped. Under the new lines, the keys go to slots 8, 25 and 43. `name` lands on slot 25, is compared once and yields position 1. `notes` falls on slot 32, which is empty, so it is dropped without looking at any key. Both versions build an object holding only `name`, written with `ids[1]`.

Collisions have to be right as well as rare. A member called `nose` has the same length, first byte and last byte as `name`, so it also lands on slot 25. The comparison with `name` fails, the chain ends, and the member is skipped, just as the present full comparison skips it. The bytes are read as `unsigned char`, so names with bytes above 127 give the same slot whether or not plain `char` is signed.

A key that appears twice in the list needs care, because the present loop breaks at the first match and therefore uses the first id. A chain built from front to back by pushing onto the head would find the last position instead. I insert from the last key to the first, so each chain lists positions in the caller's order. With keys `a`, `b`, `a`, a member `a` still gives position 0.

A member repeated in the text is a different matter. The fast path writes every occurrence to the builder today, and the builder keeps the last value when the object is closed. The new loop also writes every occurrence, so `{"a":1,"b":{"x":[1]},"c":2,"d":null,"b":5}` with `b` wanted still ends up with 5. I do not stop once all keys have been seen, because that would silently turn the last value into the first one.

The empty name is legal JSON and legal in the key list. The present code guards the first-byte test with `len == 0`. `slot` returns 0 for an empty name before touching `front()` or `back()`, and the comparison then works as for any other key. An empty key list leaves every slot empty, so each member is skipped and the result is an empty object, as it is now.

The positions are stored as `uint8_t` with 255 as the end mark, and the table takes at most 64 keys. Beyond that I let `position` use `std::find` over the span, which also gives the first match and keeps the cost of today for such a list. A longer list is valid input, so it must keep working, but sizing the arrays for it would make every ordinary call clear more memory. A `static_assert` keeps the limit and the end mark compatible if someone raises the limit later.

In the fallback, the signature passes only the keys and not the ids, so it goes on interning `it.key()` when it writes a member. That should give the same id as the caller's, since the ids are meant to be the `FieldId`s of those keys. Only the test for wanted changes there. The parse itself, and the early return that carries the reader's error, stay as they are, so error texts do not move. Roots that are not objects never reach the lookup on either path.

Tests should pin results, because the speed is not something a unit test can hold on to. Useful cases are a name that shares a slot with a wanted key, such as `nose` against `name`, an empty key, a key listed twice with two different ids, and a list of more than 64 keys. The same selection should also be checked on a text that simdjson refuses but the strict reader accepts. An integer beyond the unsigned 64-bit range probably does that, which should be confirmed when writing the case.

@@ -1,9 +1,14 @@
 // Reading JSON text into compact values: simdjson's DOM walked into a
 // ValueBuilder, with the strict reader deciding (and naming the fault)
-// whenever simdjson refuses a text. See value.h.
+// whenever simdjson refuses a text. Reading selected members goes through
+// one lookup of the wanted keys, whichever of the two read the text. See
+// value.h.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "query_engine/value.h"
@@ -47,6 +52,67 @@
   }
 }
 
+// ------------------------------------------------------------- WantedKeys
+
+namespace {
+
+// The keys wanted by one parse_members call, looked up by member name.
+// Most members of a wide record are not wanted, so "no" has to be the cheap
+// answer: keys are listed in a small table by their length and their first
+// and last bytes, and a name whose slot is empty is turned away without
+// looking at any key. Lives on the stack, allocates nothing and refers to
+// the caller's keys.
+class WantedKeys {
+ public:
+  static constexpr size_t kNotWanted = static_cast<size_t>(-1);
+
+  explicit WantedKeys(std::span<const std::string_view> keys)
+      : keys_(keys), indexed_(keys.size() <= kMaxIndexed) {
+    heads_.fill(kEnd);
+    if (!indexed_) return;
+    // Last key first: every slot then lists its keys in the caller's order,
+    // and a key given twice is found at its first position.
+    for (size_t i = keys.size(); i-- > 0;) {
+      uint8_t& head = heads_[slot(keys[i])];
+      next_[i] = head;
+      head = static_cast<uint8_t>(i);
+    }
+  }
+
+  // The position of `name` among the keys, or kNotWanted.
+  size_t position(std::string_view name) const {
+    if (!indexed_) {
+      auto it = std::find(keys_.begin(), keys_.end(), name);
+      return it == keys_.end() ? kNotWanted : static_cast<size_t>(it - keys_.begin());
+    }
+    for (uint8_t i = heads_[slot(name)]; i != kEnd; i = next_[i]) {
+      if (keys_[i] == name) return i;
+    }
+    return kNotWanted;
+  }
+  bool contains(std::string_view name) const { return position(name) != kNotWanted; }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  static constexpr size_t kMaxIndexed = 64;  // longer lists are scanned
+  static constexpr uint8_t kEnd = 0xFF;
+  static_assert(kMaxIndexed <= kEnd, "a key position must differ from kEnd");
+
+  static size_t slot(std::string_view s) {
+    if (s.empty()) return 0;
+    const size_t first = static_cast<unsigned char>(s.front());
+    const size_t last = static_cast<unsigned char>(s.back());
+    return (s.size() + first * 2 + last * 5) % kSlots;
+  }
+
+  std::span<const std::string_view> keys_;
+  bool indexed_;
+  std::array<uint8_t, kSlots> heads_;          // first key of each slot
+  std::array<uint8_t, kMaxIndexed> next_{};    // next key in the same slot
+};
+
+}  // namespace
+
 // ------------------------------------------------------------- ValueParser
 
 ValueParser::ValueParser()
@@ -63,11 +129,10 @@
   if (!j) return std::unexpected(j.error());
   builder_.clear();
   if (keys && j->is_object()) {
+    const WantedKeys wanted(*keys);
     builder_.begin_object();
     for (auto it = j->begin(); it != j->end(); ++it) {
-      bool wanted = false;
-      for (std::string_view k : *keys) wanted = wanted || k == it.key();
-      if (!wanted) continue;
+      if (!wanted.contains(it.key())) continue;
       builder_.key(std::string_view(it.key()));
       builder_.json(it.value());
     }
@@ -117,16 +182,15 @@
     builder_.simdjson_element(*root);
     return builder_.view();
   }
+  const WantedKeys wanted(keys);
   builder_.begin_object();
+  // No early exit once every key was seen: a repeated member is written
+  // again, and the builder keeps its last value.
   for (simdjson::dom::key_value_pair kv : simdjson::dom::object(*root)) {
-    size_t len = kv.key.size();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].size() == len && (len == 0 || keys[i][0] == kv.key[0]) && keys[i] == kv.key) {
-        builder_.key(ids[i]);
-        builder_.simdjson_element(kv.value);
-        break;
-      }
-    }
+    const size_t i = wanted.position(kv.key);
+    if (i == WantedKeys::kNotWanted) continue;
+    builder_.key(ids[i]);
+    builder_.simdjson_element(kv.value);
   }
   builder_.end_object();
   return builder_.view();
